The date tests cover turning dates into text and back, but not two things the same module promises. When no locale is set, a file's own date texts are supposed to decide how they are read, and no test exercises that choice. Conversion between instants and local time is checked only in one direction and only in the zone of the test environment. Please cover both areas: day and month order settled by the texts, by known instants or by the environment, and named time zones, including daylight-saving changes. A mistake there silently shifts dates, so it should fail a test.

Apart from LocaleChoice and ParseOrThrowFailsWithTypeMismatch, the tests for text and parsing always pin a locale by name. The fixture's TearDown puts en_US back, and the opening comment says that the DateText tests pick a locale with SetLocale before calling Format or Parse. That suits checks of one locale at a time, but it bypasses the other mode of the module, in which no locale is set and each file is read in the locale its texts fit. The interface provides Texts and Reading for this, and TakeFileLocale hands the choice on afterwards.

The choice matters because a wrong one is not loud. The text 01/02/2004 reads without complaint as 2 January or as 1 February. A reader that picks the wrong order produces plausible dates, so only a test that states the intended day can notice it.

The time zone side is just as thin. The ISO test compares the result of ParseIsoUtcToLocal with a local text, and the opening comment admits that this depends on the time zone of the test environment. Nothing calls SetTimeZone, turns a local date back into an instant, or looks at the hours around a change of offset. An error in the way back, or a zone name that is ignored, would therefore go unnoticed here.

I could put these cases into the existing groups, but their state differs. DateText pins locales, whereas the file choice needs an empty name and a controlled LC_ALL. I therefore derive a FileLocale fixture from DateText. Its Environment helper sets LC_ALL through the ScopedEnv that LocaleChoice already uses, and then calls SetLocale with an empty name. Its TearDown takes any leftover file locale and then lets DateText restore en_US. The variable itself comes back when the fixture is destroyed.

The zone tests get a DateZone fixture that sets Europe/Berlin before each test and returns to the default afterwards. I leave the ISO test on the environment's zone, because converting it would lose the one check that the default comes from there. Instead, its loop also asks ParseIsoUtcMs for the instant and sends that through LocalFromUnixMs, which must give the same local text. The refused texts must yield no instant either.

The main choice is how much to claim about the locale that Reading picks. For 31/12/2004 under an en_US environment, en_GB, fr_FR and it_IT all read the text equally well, and I know of no promise about which of them wins. So the test requires that the choice differs from the environment, that CurrentLocale agrees with it while the file is read, and that the text parses to the evening of 31 December. Naming en_GB would tie the test to a tie-break that is free to change.

Order within a file is the subtler case. Take 05/01/2004, 06/01/2004 and 01/02/2004 under en_US. Read month first, they are 1 May, 1 June and 2 January, so the last one jumps back. Read day first, they are 5 January, 6 January and 1 February, which run forward. The test expects 1 February for the last text. A mirrored list under en_GB expects the same date from 02/01/2004, so a bias towards either order shows up.

A single ambiguous text can be settled by an instant or by nothing at all. I add 01/02/2004 12:00:00 together with the instant of noon on 1 February under en_US, and with the instant of noon on 2 January under en_GB. Each instant contradicts the environment, so its reading must win. Without an instant, the date alone is a tie, and Locale must then equal the environment's name. A further test sets en_US explicitly and requires that 31/12/2004 stays refused while a Reading is alive, since a name that was set applies to each file as it is.

For each case, LocaleChoice compares only CurrentLocale at present. I add a row for "auto", which behaves like the empty name, and after each case I check Detecting: true for those two names, false for it_IT. The row has to come before the POSIX one, because the code after the loop relies on LC_TIME still being POSIX from the last case. The comment above the test then has to mention "auto" as well.

Locale names get a small group of their own. The spellings fr-FR, fr_FR.UTF-8 and fr_fr.utf8 must all give fr_FR, while auto and an unknown xx_XX give nothing. The list of sixteen locales in the read-back test moves to kLocales, so the same names can be looked up in KnownLocales. I do not require that each entry of KnownLocales is its own canonical name, since ICU has aliases and I would be guessing about them.

For zones, one instant goes through several of them. 21:15:30 UTC on 31 December 2004 is 22:15:30 in Berlin, 16:15:30 in New York and 02:45:30 on 1 January 2005 in Kolkata, where the half-hour offset catches arithmetic in whole hours. For each row, FormatIsoUtc must return the original text and UnixMsFromLocal the original instant. I compare instants to within half a millisecond, because a date near 38352 days cannot hold each millisecond exactly as a double.

The daylight-saving cases sit on the exact seconds. In Berlin, 00:59:59 UTC on 28 March 2004 is 01:59:59 and one second later is 03:00:00. On 31 October the local time goes from 02:59:59 back to 02:00:00. The same LocalClock answers all rows, and one row jumps back to January. A clock that held on to an outdated span would give 02:00:00 there instead of 01:00:00.

Going from local time to an instant has two awkward hours. For 02:30 on 28 March, which does not exist in Berlin, the interface says that the time moves on, without saying how far. I therefore require a later time on the same day instead of exactly 03:30. For the repeated hour in October I check only the direction from instant to local time, which has one answer. Picking a side for the way back would invent a rule.

Last, a made-up zone name must be refused and leave New York in force, and an empty name must lead back to the environment's Berlin time. The epoch, one second before it and 1104527730123 pin the scale of ParseIsoUtcMs against plain numbers. Without them, two conversions that are wrong in the same way could cancel out in the round trips. All of this goes through functions the module already offers, so no other file has to change.

@@ -3,15 +3,22 @@
  * double that counts days, with the time of day as its fraction. The DateText tests pick a locale
  * with SetLocale, state that outlives a single test, and then call Format or Parse. The
  * DateArithmetic tests work on plain numbers and ISO text without choosing a locale, though one of
- * them depends on the time zone of the test environment. Where two doubles may differ in their
- * last bits, both sides go through FormatIso and the texts are compared.
+ * them depends on the time zone of the test environment. The LocaleNames tests only look names up.
+ * The FileLocale tests leave the locale open and let Reading choose one for a list of texts. The
+ * DateZone tests name their time zone with SetTimeZone, which outlives a test as well. Where two
+ * dates may differ in their last bits, both sides go through FormatIso and the texts are compared;
+ * instants are compared to within half a millisecond.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/datetext.hpp"
 #include "support.hpp"
@@ -30,11 +37,48 @@
     void TearDown() override { SetLocale("en_US"); }
 };
 
+// No locale is set in these tests, so Reading chooses one per file. Each test names the locale of
+// the environment, which is the answer when the texts leave the choice open.
+class FileLocale : public DateText {
+protected:
+    void Environment(const char* locale) {
+        env_.Set("LC_ALL", locale);
+        SetLocale("");
+    }
+    // The locale of the last file is kept until it is taken, so a test that stops halfway would
+    // leave it behind.
+    void TearDown() override {
+        TakeFileLocale();
+        DateText::TearDown();
+    }
+
+private:
+    test::ScopedEnv env_;
+};
+
+// Starts in Berlin whatever the environment says; the environment's zone comes back afterwards.
+class DateZone : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetTimeZone("Europe/Berlin")); }
+    void TearDown() override { SetTimeZone(""); }
+};
+
 // 38352 days plus 80130 / 86400 of a day. The day is above 12, so it cannot pass for a month, and
 // the hour is above 12, so the 12-hour and 24-hour forms differ. kMorning has single-digit fields
 // instead, which shows where a locale pads with zeros.
 const Date kEvening = DateSerial(2004, 12, 31) + TimeSerial(22, 15, 30);
 const Date kMorning = DateSerial(2005, 1, 1) + TimeSerial(9, 5, 7);
+
+// The instant at which Berlin's clocks show kEvening: 2004-12-31T21:15:30Z, which is 12783 days and
+// 76530 seconds after the start of 1970.
+constexpr double kEveningUtcMs = 1104527730000.0;
+
+// Locales that differ in field order, separators, month names and the clock.
+const char* const kLocales[] = {"de_DE", "en_US", "en_GB", "fr_FR", "it_IT", "es_ES", "nl_NL", "fi_FI",
+                                "da_DK", "fr_CA", "ko_KR", "ja_JP", "hu_HU", "bg_BG", "ar_EG", "sv_SE"};
+
+// The instant of an ISO text. A text that is refused throws here and so fails the test.
+double Instant(const char16_t* iso) { return ParseIsoUtcMs(iso).value(); }
 
 // The value decides which parts are written: a whole number gives the date alone, a value on day 0
 // gives the time alone, and 0 itself gives midnight as a time. A midnight on any other day
@@ -82,16 +126,14 @@
     EXPECT_EQ(Format(DateSerial(2004, 12, 31) - 0.2 / 86400 + 1), u"01.01.2005");  // rounds to midnight
 }
 
-// Whatever Format writes, Parse reads back, in these and other locales.
+// Whatever Format writes, Parse reads back, in each of kLocales.
 TEST_F(DateText, ParseReadsBackWhatFormatWrites) {
-    const char* locales[] = {"de_DE", "en_US", "en_GB", "fr_FR", "it_IT", "es_ES", "nl_NL", "fi_FI",
-                             "da_DK", "fr_CA", "ko_KR", "ja_JP", "hu_HU", "bg_BG", "ar_EG", "sv_SE"};
     // Besides both parts together, the list holds a date alone, a time alone and zero, since
     // Format leaves parts out for these. 12:30:00 and 00:00:01 fall in the two hours that a
     // 12-hour clock writes as 12.
     const Date values[] = {kEvening, DateOnly(kEvening), TimeOnly(kEvening), 0, kMorning,
                            DateSerial(1999, 7, 4) + TimeSerial(12, 30, 0), DateSerial(2030, 2, 28) + TimeSerial(0, 0, 1)};
-    for (const char* locale : locales) {
+    for (const char* locale : kLocales) {
         SetLocale(locale);
         for (Date v : values) {
             Text t = Format(v);
@@ -214,9 +256,10 @@
     test::ExpectError([] { ParseOrThrow(u"not a date"); }, err::TypeMismatch, u"ombrisk", u"Type mismatch");
 }
 
-// An empty name makes the environment decide: LC_ALL comes before LC_TIME, and LC_TIME before
-// LANG. The encoding after the dot and the modifier after the @ are dropped, and C, POSIX or
-// nothing at all gives en_US.
+// An empty name or "auto" makes the environment decide: LC_ALL comes before LC_TIME, and LC_TIME
+// before LANG. The encoding after the dot and the modifier after the @ are dropped, and C, POSIX or
+// nothing at all gives en_US. With these two names files may also choose a locale of their own,
+// which Detecting tells.
 TEST_F(DateText, LocaleChoice) {
     test::ScopedEnv env;
     const struct {
@@ -233,6 +276,7 @@
         {"nothing set", "", nullptr, nullptr, nullptr, "en_US"},
         {"C", "", "C", nullptr, nullptr, "en_US"},
         {"C.UTF-8", "", "C.UTF-8", nullptr, nullptr, "en_US"},
+        {"auto", "auto", nullptr, nullptr, "en_GB.UTF-8", "en_GB"},
         {"POSIX", "", nullptr, "POSIX", nullptr, "en_US"},
     };
     for (const auto& c : cases) {
@@ -242,6 +286,8 @@
         env.Set("LANG", c.lang);
         SetLocale(c.set);
         EXPECT_EQ(CurrentLocale(), c.expected);
+        const std::string set = c.set;
+        EXPECT_EQ(Detecting(), set.empty() || set == "auto");
     }
     // The order matters here: the variable changes after SetLocale(""), and Format must still
     // follow it, so an empty name is resolved when the locale is used. LC_TIME is still POSIX from
@@ -249,6 +295,125 @@
     SetLocale("");
     env.Set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(Format(kEvening), u"31.12.2004 22:15:30");
+}
+
+// Hyphen, encoding and letter case do not matter, but the locale has to exist. "auto" asks for the
+// choice per file and names no locale.
+TEST(LocaleNames, SpellingsOfOneLocale) {
+    const struct {
+        const char* name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"fr_FR", "fr_FR"},
+        {"fr-FR", "fr_FR"},
+        {"fr_FR.UTF-8", "fr_FR"},
+        {"fr_fr.utf8", "fr_FR"},
+        {"en-GB", "en_GB"},
+        {"auto", std::nullopt},
+        {"xx_XX", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CanonicalLocale(c.name), c.expected);
+    }
+}
+
+TEST(LocaleNames, KnownLocalesAreSortedAndHoldTheTestedOnes) {
+    const std::vector<std::string>& known = KnownLocales();
+    // The binary search below is only valid on a sorted list.
+    ASSERT_TRUE(std::is_sorted(known.begin(), known.end()));
+    for (const char* locale : kLocales) {
+        SCOPED_TRACE(locale);
+        EXPECT_TRUE(std::binary_search(known.begin(), known.end(), std::string(locale)));
+        EXPECT_EQ(CanonicalLocale(locale), std::string(locale));
+    }
+}
+
+// In each case the environment's locale fails to read a text, or reads the dates in an order that
+// jumps back. Several locales fit such a file equally well, so the test does not name the one
+// chosen; it checks how the last text is read.
+TEST_F(FileLocale, TextsDecideAgainstTheEnvironment) {
+    const struct {
+        const char* name;
+        const char* environment;
+        std::vector<const char16_t*> texts;
+        Date last;
+    } cases[] = {
+        {"day above 12 comes first", "en_US", {u"31/12/2004 22:15:30"}, kEvening},
+        {"day above 12 comes second", "en_GB", {u"12/31/2004 22:15:30"}, kEvening},
+        // Month first these are 1 May, 1 June and 2 January.
+        {"runs forward day first", "en_US", {u"05/01/2004", u"06/01/2004", u"01/02/2004"}, DateSerial(2004, 2, 1)},
+        // Day first these are 1 May, 1 June and 2 January.
+        {"runs forward month first", "en_GB", {u"01/05/2004", u"01/06/2004", u"02/01/2004"}, DateSerial(2004, 2, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Environment(c.environment);
+        Texts texts;
+        for (const char16_t* t : c.texts) texts.Add(t);
+        std::string chosen;
+        {
+            Reading reading(texts);
+            chosen = reading.Locale();
+            EXPECT_NE(chosen, c.environment);
+            EXPECT_EQ(CurrentLocale(), chosen);
+            auto got = Parse(c.texts.back());
+            ASSERT_TRUE(got.has_value());
+            EXPECT_EQ(FormatIso(*got), FormatIso(c.last));
+        }
+        // The choice ends with the file, and its name is handed out once.
+        EXPECT_EQ(CurrentLocale(), c.environment);
+        EXPECT_EQ(TakeFileLocale(), chosen);
+        EXPECT_EQ(TakeFileLocale(), "");
+    }
+}
+
+// The text alone could be either day. The instant given with it contradicts the environment.
+TEST_F(FileLocale, InstantDecidesBetweenTwoReadings) {
+    const struct {
+        const char* environment;
+        Date local;
+    } cases[] = {
+        {"en_US", DateSerial(2004, 2, 1) + TimeSerial(12, 0, 0)},
+        {"en_GB", DateSerial(2004, 1, 2) + TimeSerial(12, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
+        Environment(c.environment);
+        Texts texts;
+        texts.Add(u"01/02/2004 12:00:00", UnixMsFromLocal(c.local));
+        Reading reading(texts);
+        EXPECT_NE(reading.Locale(), c.environment);
+        auto got = Parse(u"01/02/2004 12:00:00");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(FormatIso(*got), FormatIso(c.local));
+    }
+}
+
+TEST_F(FileLocale, EnvironmentDecidesATie) {
+    const struct {
+        const char* environment;
+        Date value;
+    } cases[] = {{"en_US", DateSerial(2004, 1, 2)}, {"en_GB", DateSerial(2004, 2, 1)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.environment);
+        Environment(c.environment);
+        Texts texts;
+        texts.Add(u"01/02/2004");
+        Reading reading(texts);
+        EXPECT_EQ(reading.Locale(), c.environment);
+        EXPECT_EQ(Parse(u"01/02/2004"), c.value);
+    }
+}
+
+// A name that was set holds for every file, even one whose texts it cannot read.
+TEST_F(FileLocale, SetLocaleIsNotReplaced) {
+    SetLocale("en_US");
+    Texts texts;
+    texts.Add(u"31/12/2004");
+    Reading reading(texts);
+    EXPECT_EQ(CurrentLocale(), "en_US");
+    EXPECT_FALSE(Parse(u"31/12/2004"));
 }
 
 // Day 0 is 30 December 1899. Months and days out of range carry over: month 13 of 2004 is January
@@ -379,6 +544,10 @@
         auto d = ParseIsoUtcToLocal(c.text);
         ASSERT_TRUE(d.has_value());
         EXPECT_EQ(FormatIso(*d), c.local);
+        // The way through the instant has to end at the same local time.
+        auto ms = ParseIsoUtcMs(c.text);
+        ASSERT_TRUE(ms.has_value());
+        EXPECT_EQ(FormatIso(LocalFromUnixMs(*ms)), c.local);
     }
     // A text without a zone is refused rather than taken as UTC or local time, and so is anything
     // left over after the Z.
@@ -386,6 +555,7 @@
                                 u"2004-12-31T21:15:30Zjunk", u""}) {
         SCOPED_TRACE(text::S(bad));
         EXPECT_FALSE(ParseIsoUtcToLocal(bad).has_value());
+        EXPECT_FALSE(ParseIsoUtcMs(bad).has_value());
     }
 }
 
@@ -398,4 +568,82 @@
     EXPECT_EQ(FormatIso(0), "1899-12-30T00:00:00");
 }
 
+// Plain numbers, so that two conversions with the same mistake cannot confirm each other.
+TEST_F(DateZone, InstantsCountMillisecondsFrom1970) {
+    EXPECT_NEAR(Instant(u"1970-01-01T00:00:00Z"), 0.0, 0.5);
+    EXPECT_NEAR(Instant(u"1970-01-01T01:00:00+01:00"), 0.0, 0.5);
+    EXPECT_NEAR(Instant(u"1969-12-31T23:59:59Z"), -1000.0, 0.5);
+    EXPECT_NEAR(Instant(u"2004-12-31T21:15:30.123Z"), kEveningUtcMs + 123, 0.5);
+    EXPECT_NEAR(UnixMsFromLocal(kEvening), kEveningUtcMs, 0.5);
+    // Unlike FormatIso, the UTC form always shows the milliseconds.
+    EXPECT_EQ(FormatIsoUtc(kEvening), "2004-12-31T21:15:30.000Z");
+    EXPECT_EQ(FormatIsoUtc(kEvening + 0.25 / 86400), "2004-12-31T21:15:30.250Z");
+}
+
+// Kolkata is five and a half hours ahead, which an offset in whole hours would miss.
+TEST_F(DateZone, NamedZonesBothWays) {
+    const struct {
+        const char* zone;
+        const char16_t* utc;
+        const char* local;
+    } cases[] = {
+        {"Europe/Berlin", u"2004-12-31T21:15:30.000Z", "2004-12-31T22:15:30"},
+        {"America/New_York", u"2004-12-31T21:15:30.000Z", "2004-12-31T16:15:30"},
+        {"America/New_York", u"2004-07-01T12:00:00.000Z", "2004-07-01T08:00:00"},
+        {"Asia/Kolkata", u"2004-12-31T21:15:30.000Z", "2005-01-01T02:45:30"},
+        {"UTC", u"2004-12-31T21:15:30.000Z", "2004-12-31T21:15:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + text::S(c.utc));
+        ASSERT_TRUE(SetTimeZone(c.zone));
+        const double ms = Instant(c.utc);
+        const Date local = LocalFromUnixMs(ms);
+        EXPECT_EQ(FormatIso(local), c.local);
+        EXPECT_EQ(FormatIsoUtc(local), text::S(c.utc));
+        EXPECT_NEAR(UnixMsFromLocal(local), ms, 0.5);
+    }
+}
+
+// Berlin changed its clocks on 28 March and 31 October 2004, both at 01:00 UTC. One LocalClock
+// answers all rows in turn, so an offset kept beyond its span would show; the third row goes back
+// in time for the same reason.
+TEST_F(DateZone, OffsetChangesToTheSecond) {
+    const struct {
+        const char* name;
+        const char16_t* utc;
+        const char* local;
+    } cases[] = {
+        {"last second of winter time", u"2004-03-28T00:59:59Z", "2004-03-28T01:59:59"},
+        {"first second of summer time", u"2004-03-28T01:00:00Z", "2004-03-28T03:00:00"},
+        {"back to January", u"2004-01-01T00:00:00Z", "2004-01-01T01:00:00"},
+        {"last second of summer time", u"2004-10-31T00:59:59Z", "2004-10-31T02:59:59"},
+        {"first second of winter time", u"2004-10-31T01:00:00Z", "2004-10-31T02:00:00"},
+    };
+    LocalClock clock;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double ms = Instant(c.utc);
+        EXPECT_EQ(FormatIso(LocalFromUnixMs(ms)), c.local);
+        EXPECT_EQ(FormatIso(clock.FromUnixMs(ms)), c.local);
+    }
+}
+
+// 02:30 did not exist on 28 March 2004. Such a time moves on, so it comes back later on that day.
+TEST_F(DateZone, TimeInTheGapMovesOn) {
+    const Date gap = DateSerial(2004, 3, 28) + TimeSerial(2, 30, 0);
+    const Date back = LocalFromUnixMs(UnixMsFromLocal(gap));
+    EXPECT_GT(back, gap);
+    EXPECT_EQ(DateOnly(back), DateOnly(gap));
+}
+
+TEST_F(DateZone, UnknownZoneIsRefused) {
+    ASSERT_TRUE(SetTimeZone("America/New_York"));
+    EXPECT_FALSE(SetTimeZone("Nowhere/Atlantis"));
+    EXPECT_EQ(CurrentTimeZone(), "America/New_York");
+    EXPECT_EQ(FormatIso(LocalFromUnixMs(kEveningUtcMs)), "2004-12-31T16:15:30");
+    // The test environment pins TZ to Europe/Berlin, which an empty name brings back.
+    SetTimeZone("");
+    EXPECT_EQ(FormatIso(LocalFromUnixMs(kEveningUtcMs)), "2004-12-31T22:15:30");
+}
+
 }  // namespace
